The knob's gesture test covers one radial drag, from up to right, and one linear drag from the centre. The undo record is compared after the radial drag alone, and that test never undoes anything.

Left-button drags should also be checked going down around the ring, inside the dead zone, from the inner disc, and from the ring with radial mode off. Each should leave one record named after the parameter, and undoing it should restore the value from before the press. A broken gesture path or undo bracket would otherwise go unnoticed. The existing checks must keep their expected values.

The gesture test walks one knob on `threshold` through a radial drag, a double click, a wheel step and a linear drag, in that order and with `radialKnobMode` set to true. Every step starts from the value the previous step left. That is a good check of a realistic session, but it covers few starting points, and its expected values are tied to the order of the steps.

The radial part presses at `pointAt(0.25)`, which is straight up, and drags to `pointAt(0.5)`, which is to the right. Both points lie inside the knob's zone and the value only rises. A drag that goes down, or one that moves where the angle has no value of its own, is not exercised through the parameter here.

The linear part presses at (50, 40), the knob's centre, and moves the pointer to (50, 15). It checks the resulting plain value but says nothing about the undo history. The comparison of `applied()` with a single "Threshold change (Kick)" comes earlier, right after the radial drag. A linear drag that left two records, or none, would therefore pass this test.

Nor does the test take the radial record back. The title shows that a record exists, not that it holds the value from before the press. The press matters here, because a radial press already changes the parameter before any movement. If the record began at the first move instead, undo would return to the pressed value, and the present checks would not notice.

I want a second test that runs a table of complete drags, each starting from the same known value. I pick plain -24, which is exactly 0.5 on the -60 to 12 range that the existing expectations use. The default of -12 would also work, but a value set from the audio side makes it clear that undo restores the earlier value and not merely the default.

The first case presses at the right and drags to the left. The press must give 0.61 / 0.71, about 0.859, which is a plain value of about 1.86. The drag must then give 0.11 / 0.71, about 0.155, or about -48.85. I avoid starting with a press straight up, because 0.36 / 0.71 is about 0.507, so close to the starting 0.5 that the case would say little to someone reading a failure.

The second case stays in the dead zone. A press at fraction 0.75 of a turn is nearer the zone's start and must give 0, which is -60. Moving to 0.70 is nearer the end and must give 1, which is 12. The knob's documented behaviour is that the dead zone snaps to the nearer end, so this covers the largest possible jump within a single drag and checks that it still collapses into one record.

The last two cases are linear. One starts in the inner disc with radial mode on, the other at (75, 40), 25 pixels from the centre and so in the ring, with radial mode off. Neither press may move the value from 0.5. A drag 25 pixels up at the fixture's precision of 0.004 adds 0.1, so the result is 0.6, or -16.8. I end the ring case at (75, 15), about 35 pixels from the centre and still inside the outer radius of 38, so the case does not also depend on what a drag does once it leaves the knob.

Writing this with raw event records would repeat the boilerplate that already fills the gesture test: build a map, fill in x and y, add the button and its flag, call the handler, compare the error with null. I therefore put a press, a drag and a release into a small fixture, `CKnobGestureTest`, derived from `CKnobTest`. Free functions would not do as well, because `event` and `pointerAt` are protected members of the fixtures.

The helpers also settle a subtle point about the pointer. In the present radial steps only the event carries the position, while the linear steps also have to call `pointerAt`, since a linear drag reads the window's pointer state. Forgetting that call would give a linear drag of zero length with no obvious reason. `pressAt` and `dragTo` always set both, which is also closer to what a window does, and the radial expectations should not be affected because they follow the event.

The existing sequence stays, rewritten on those helpers. I considered splitting it into one test per gesture, but its last check expects -12 plus 72 times (0.02 + 25 × 0.004), which is -3.36, precisely because the linear drag follows a wheel step. Splitting would give up the evidence that the gestures work one after another on the same knob. All its value, mode and history expectations remain as they are, and only its suite name changes.

Inside the helpers the handler results are compared with `EXPECT_EQ`, where the sequence uses `ASSERT_EQ` today. A fatal assertion in a helper would leave only the helper and not the test, so it would promise a stop that does not happen. An error returned by a handler still fails the test, and the value checks that follow then show what state the knob was left in.

Each table row gets its own knob, named by a counter, instead of reusing one. The rows then do not depend on what a controller may remember of its previous drag, and the history is back at its start after each undo, so every row can compare `applied()` with exactly one title. The check that a new knob shows 0.5 also confirms that the undo of the preceding row reached a fresh reader of the parameter.

For each row the test pins the drag mode after the press, the parameter after the press, the parameter and the knob's value after the release, the single record, and the parameter after undo. I leave out downward linear drags and negative wheel steps. They are probably symmetrical, but nothing I rely on here states their exact amounts. No header has to change, because the helpers use only operations the fixtures and the knob already offer.

@@ -18,6 +18,28 @@
   const f64 a = (t - 0.5) * 2.0 * std::numbers::pi;
   return {50.0 + 30.0 * std::cos(a), 40.0 + 30.0 * std::sin(a)};
 }
+
+// Left-button gestures as a window sends them: the pointer moves along with
+// the event, since a radial drag follows the event's position and a linear
+// one the pointer's.
+class CKnobGestureTest : public CKnobTest {
+protected:
+  using Point = std::pair<f64, f64>;
+  void pressAt(CKnob* k, Point at, std::initializer_list<const char*> flags = {}) {
+    pointerAt(at.first, at.second);
+    CAttrMap press = event({{"x", at.first}, {"y", at.second}}, flags);
+    EXPECT_EQ(k->onMousePress(&press), nullptr);
+  }
+  void dragTo(CKnob* k, Point to) {
+    pointerAt(to.first, to.second);
+    CAttrMap move = event({{"x", to.first}, {"y", to.second}, {"button", 'L'}}, {"is-button-l"});
+    EXPECT_EQ(k->onMouseMove(&move), nullptr);
+  }
+  void releaseLeft(CKnob* k) {
+    CAttrMap release;
+    EXPECT_EQ(k->onMouseRelease(&release), nullptr);
+  }
+};
 
 TEST_F(CKnobTest, RadialValuesOverTheZoneAndItsDeadZone) {
   CKnob* k = knob("knob", "threshold");
@@ -71,28 +93,22 @@
 // A radial press jumps to the pointed angle, the drag follows the angle, and
 // the release leaves one record named after the parameter; a double click
 // resets; the wheel steps; linear drags go up.
-TEST_F(CKnobTest, GesturesChangeTheParameterThroughTheController) {
+TEST_F(CKnobGestureTest, GesturesChangeTheParameterThroughTheController) {
   settings_->radialKnobMode = true;
   CKnob* k = knob("knob", "threshold");
   drain();
   const f64 normalisedDefault = 48.0 / 72.0;
   EXPECT_NEAR(k->getValue(), normalisedDefault, 1e-12);
-  const auto up = pointAt(0.25);
-  CAttrMap press = event({{"x", up.first}, {"y", up.second}});
-  ASSERT_EQ(k->onMousePress(&press), nullptr);
+  pressAt(k, pointAt(0.25));
   EXPECT_NEAR(group("threshold", 0)[0], -60.0 + 72.0 * 0.36 / 0.71, 1e-9);
-  const auto right = pointAt(0.5);
-  CAttrMap move = event({{"x", right.first}, {"y", right.second}, {"button", 'L'}}, {"is-button-l"});
-  ASSERT_EQ(k->onMouseMove(&move), nullptr);
-  CAttrMap release;
-  ASSERT_EQ(k->onMouseRelease(&release), nullptr);
+  dragTo(k, pointAt(0.5));
+  releaseLeft(k);
   drain();
   EXPECT_NEAR(group("threshold", 0)[0], -60.0 + 72.0 * 0.61 / 0.71, 1e-9);
   EXPECT_NEAR(k->getValue(), 0.61 / 0.71, 1e-9);
   EXPECT_EQ(applied(), (std::vector<std::string>{"Threshold change (Kick)"}));
 
-  CAttrMap doubleClick = event({{"x", 50.0}, {"y", 40.0}}, {"is-double-click"});
-  ASSERT_EQ(k->onMousePress(&doubleClick), nullptr);
+  pressAt(k, {50.0, 40.0}, {"is-double-click"});
   EXPECT_EQ(k->getDragMode(), CKnob::kNoDrag);
   drain();
   EXPECT_NEAR(group("threshold", 0)[0], -12.0, 1e-9);
@@ -102,16 +118,51 @@
   drain();
   EXPECT_NEAR(group("threshold", 0)[0], -12.0 + 72.0 * 0.02, 1e-9);
 
-  pointerAt(50.0, 40.0);
-  CAttrMap centre = event({{"x", 50.0}, {"y", 40.0}});
-  ASSERT_EQ(k->onMousePress(&centre), nullptr);
+  pressAt(k, {50.0, 40.0});
   EXPECT_EQ(k->getDragMode(), CKnob::kLinear);
-  pointerAt(50.0, 15.0);
-  CAttrMap drag = event({{"x", 50.0}, {"y", 15.0}, {"button", 'L'}}, {"is-button-l"});
-  ASSERT_EQ(k->onMouseMove(&drag), nullptr);
-  ASSERT_EQ(k->onMouseRelease(&release), nullptr);
+  dragTo(k, {50.0, 15.0});
+  releaseLeft(k);
   drain();
   EXPECT_NEAR(group("threshold", 0)[0], -12.0 + 72.0 * (0.02 + 25.0 * 0.004), 1e-9);
+}
+
+// Press, drag and release from plain -24 (0.5) leave one record, and undoing
+// it brings -24 back: by the angle round the ring and in its dead zone, by
+// the pointer's height in the inner disc and, without radial mode, the ring.
+TEST_F(CKnobGestureTest, DragsFromTheDiscAndTheRingAreOneRecordUndoTakesBack) {
+  struct Case {
+    bool radialMode;
+    Point from, to;
+    i32 dragMode;
+    f64 pressed, dragged; // normalised values
+  };
+  const Case cases[] = {
+      {true, pointAt(0.5), pointAt(0.0), CKnob::kRadial, 0.61 / 0.71, 0.11 / 0.71}, // right to left
+      {true, pointAt(0.75), pointAt(0.70), CKnob::kRadial, 0.0, 1.0},               // nearer start, then end
+      {true, {50.0, 40.0}, {50.0, 15.0}, CKnob::kLinear, 0.5, 0.5 + 25.0 * 0.004},
+      {false, {75.0, 40.0}, {75.0, 15.0}, CKnob::kLinear, 0.5, 0.5 + 25.0 * 0.004},
+  };
+  collectortest::applyFloat(param("threshold"), 0, 0, {-24.0});
+  drain();
+  i32 n = 0;
+  for (const Case& c : cases) {
+    settings_->radialKnobMode = c.radialMode;
+    const std::string name = "knob" + std::to_string(n++);
+    CKnob* k = knob(name.c_str(), "threshold");
+    drain();
+    EXPECT_NEAR(k->getValue(), 0.5, 1e-9) << name;
+    pressAt(k, c.from);
+    EXPECT_EQ(k->getDragMode(), c.dragMode) << name;
+    EXPECT_NEAR(group("threshold", 0)[0], -60.0 + 72.0 * c.pressed, 1e-9) << name;
+    dragTo(k, c.to);
+    releaseLeft(k);
+    drain();
+    EXPECT_NEAR(group("threshold", 0)[0], -60.0 + 72.0 * c.dragged, 1e-9) << name;
+    EXPECT_NEAR(k->getValue(), c.dragged, 1e-9) << name;
+    EXPECT_EQ(applied(), (std::vector<std::string>{"Threshold change (Kick)"})) << name;
+    undo();
+    EXPECT_NEAR(group("threshold", 0)[0], -24.0, 1e-9) << name;
+  }
 }
 
 // Frames for a value: the layered set at 0.5 and 1/3 and before any value;
